Times typed or pasted with full-width digits, colons or commas, as East Asian input methods produce them, are not read as times. The affected fields silently become 0, so a subtitle can jump to the wrong position without warning. Such text should parse to the same time code as its ordinary ASCII spelling, including when both forms are mixed in one time.

parseTimeCode splits its text at the ASCII ',' and then splits the first part at the ASCII ':'. Each piece goes through pieceValue, which calls toInt and returns 0 when the conversion fails. A full-width comma (U+FF0C) or colon (U+FF1A) therefore never separates anything, and full-width digits (U+FF10 to U+FF19) are not accepted by toInt here. Nothing signals the failure, because 0 is also a perfectly valid field value.

The mixed case is the most misleading one. For "00:01:05，250", where only the comma is full-width, the present lines find no ',' at all, so the milliseconds are missing and count as 0. The third clock piece is "05，250", which is not a number, so the seconds become 0 as well. The result is {0, 1, 0, 0}, which looks plausible but is 5.25 s early. With the full-width comma mapped to ',', the same text gives {0, 1, 5, 250}. A fully full-width "０１：０２：０３，４５０" gives {0, 0, 0, 0} today and {1, 2, 3, 450} afterwards.

I want to convert the characters once, before the first split, and leave the splitting and the number conversion as they are. Splitting on both kinds of separator would fix the mixed example, but full-width digits would still fail in toInt, so pieceValue would need a second conversion of its own. A single pass over the text handles separators and digits together. The digits and the colon form one contiguous run in the same order as in ASCII, and the comma has the same offset of 0xFEE0, so no lookup table is needed.

I keep the mapping to these twelve characters. Normalising the whole string with a Unicode compatibility form would be shorter, but it would also rewrite characters that have nothing to do with a time and could make other malformed text start to parse. The full-width full stop stays unmapped, because the ASCII '.' is not a separator here either. ASCII text passes through unchanged, so its results stay the same, and empty text still yields one empty part, which keeps at(0) safe. The cost is one detached copy of a short string per call, which is small beside the two string lists that the function already builds.

The SRT items and the list commands both call parseTimeCode, so both get the wider input without a change of their own. Whether the list commands validate a cell before they parse it still has to be checked. A test should pin down the fully full-width time, the mixed one above, and an ASCII time such as "01:02:03,450" that must still give {1, 2, 3, 450}. The existing parse test builds its input with fromLatin1, so the new cases need fromUtf8 or explicit code points.

@@ -26,6 +26,27 @@
     // range.
     return ok ? static_cast<qint16>(value) : 0;
 }
+
+QChar toHalfWidth(QChar ch)
+{
+    // U+FF10 to U+FF19 are the full-width digits, U+FF1A is the full-width colon and U+FF0C the
+    // full-width comma. All of them sit at the same distance from their ASCII counterparts.
+    constexpr ushort fullWidthOffset = 0xFEE0;
+    const ushort code = ch.unicode();
+    const bool digitOrColon = code >= 0xFF10 && code <= 0xFF1A;
+    const bool comma = code == 0xFF0C;
+    if (!digitOrColon && !comma)
+        return ch;
+    return QChar(static_cast<ushort>(code - fullWidthOffset));
+}
+
+QString withHalfWidthTimeCharacters(QString text)
+{
+    // Other characters stay as they are, so malformed text still fails to convert piece by piece.
+    for (QChar &ch : text)
+        ch = toHalfWidth(ch);
+    return text;
+}
 } // namespace
 
 QString formatTimeCode(const TimeCode &time)
@@ -39,9 +60,12 @@
 
 TimeCode parseTimeCode(const QString &text)
 {
+    // East Asian input methods produce full-width digits and separators. They are mapped before
+    // the first split, so both forms may be mixed within one time.
+    const QString plainText = withHalfWidthTimeCharacters(text);
     // Splitting always yields at least one part, so at(0) is safe on empty text. "01:02:03,450"
     // gives {1, 2, 3, 450}, while "12,5" gives 12 hours and 5 ms.
-    const QStringList commaParts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList commaParts = plainText.split(QLatin1Char(','), Qt::KeepEmptyParts);
     const QStringList clockParts = commaParts.at(0).split(QLatin1Char(':'), Qt::KeepEmptyParts);
     TimeCode time;
     time.hours = pieceValue(clockParts, 0);
